The usage test concludes that a script did nothing else because the copied tree has no calls noted. Nothing shows that the stand-in steps would note a call if one happened. If a step could not be run, wrote elsewhere, or was passed over for the system's ctest, the record would stay empty and the check would still pass. We want the tests to show that the stand-in installer, build script and ctest each record their call with its arguments, and that a plain ctest reaches the tree's own. Then an empty record is real evidence.

The check that matters most in the usage test is a negative one: `tree.calls().isEmpty()` after the script has run. It reads the file "calls" in the temporary folder, which the stand-in steps append to with an `echo` of `$0` and `$*`. An empty result is taken to mean that no installer, build script or test runner was started. It would look the same, however, if a step had started and left no trace, so the check is only as good as the recording behind it, and that recording is not checked.

Several small mistakes could break it silently. The redirection target is built by string concatenation inside single quotes, so a slip there would send the line elsewhere or give a shell syntax error. A step started as a program needs to be executable. The third step, `bin/ctest`, is found by name only because the tree's `bin` folder is put in front of `PATH`. If that entry were wrong, a script that went on to its tests would start the system's ctest, "calls" would stay empty, and the check on `calls()` would still pass.

What is needed is a positive control: start the steps on purpose and require that the record holds exactly those calls. I prefer this to seeding the file or checking that the step scripts exist, because neither of those exercises the `echo`, the redirection or the lookup. I also prefer it to making `run.sh` or `test.sh` go all the way to their steps. What they do on a normal run is outside what this test should depend on, and it probably involves more of the tree than is copied here.

The control has to use the same environment as the scripts, otherwise it proves something about a different setup. At present `run` both builds that environment and fixes the command to a script of the tree. I move the process handling into a private `bash` method that takes the complete argument list. `run` then passes the script's path followed by its arguments, which is the same list that it hands to `process.start` today. A second entry, `runLine`, passes `-c` and a line of shell, so both get the same `PATH` and the same 60000 millisecond wait.

The list of steps also has to be shared. Today it is written inline in the constructor's loop, and a second copy in a test could drift when a step is added. I lift it into `kSteps`, so that the constructor writes those steps and the control goes through the same three. Any step added there later is covered by the control without further work. The test also has to know the full path of a step, so the tree offers `filePath`, which forwards to the temporary folder.

Take `scripts/build.sh` in a tree rooted at a folder I will call R. The present tests never start it deliberately, so whether it records or not makes no difference to them. In the new test, the line `'R/scripts/build.sh' one two` must append `R/scripts/build.sh one two`, and running the same file through `run` with the argument `three` must append `R/scripts/build.sh three`. Comparing the whole record after each step, rather than searching for a fragment, also catches a lost argument, a duplicate line or a file that is overwritten instead of appended to.

The lookup by name gets its own test, because starting `bin/ctest` by its full path says nothing about `PATH`. The line `ctest --version` must exit with 0 and leave exactly `R/bin/ctest --version` and a newline in the record. If the `PATH` entry were broken and the system had a ctest, that program would print its version and could also exit with 0, but the record would be empty and the comparison would fail. I use `--version` on purpose, since a real ctest started by mistake then does nothing harmful, whereas other arguments might start a test run from inside a test.

A few details need care. The path goes into the shell line in single quotes, so that a temporary folder with a space in its name still works. A single quote in the path would break it, but the redirection in the step scripts already has that same limit. The first test also asserts that a new tree starts with an empty record, so that what is found later can only come from the calls made there. Each failure message for an exit code carries the standard error, because a bare mismatch would not say whether the shell refused to start the file.

The usage cases and their expectations keep their meaning: the help and unknown option checks still go through `run`, and the check for no calls stays as strict as before. What changes is what a pass tells us.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The steps that would install, build or test, by their path in the tree.
+const char* const kSteps[] = {"scripts/install-deps.sh", "scripts/build.sh", "bin/ctest"};
+
 // A tree with the script under test and the scripts it reads, where every step that would
 // install, build or test writes its name to the file "calls".
 class CopiedTree {
@@ -21,7 +24,7 @@
             QDir(m_root.path()).mkpath(folder);
         for (const char* script : {"run.sh", "test.sh", "scripts/usage.sh"})
             m_root.write(script, test::sourceText(QLatin1String(script)).toUtf8());
-        for (const char* step : {"scripts/install-deps.sh", "scripts/build.sh", "bin/ctest"}) {
+        for (const char* step : kSteps) {
             m_root.write(step, "#!/bin/sh\necho \"$0 $*\" >>'" + m_root.filePath("calls").toUtf8() +
                                    "'\n");
             QFile(m_root.filePath(step))
@@ -35,20 +38,27 @@
         QString err;
     };
     Result run(const QString& script, const QStringList& arguments) const {
+        return bash(QStringList{m_root.filePath(script)} + arguments);
+    }
+    // Runs a line of shell in the environment that the scripts get.
+    Result runLine(const QString& line) const { return bash({"-c", line}); }
+
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+    QString calls() const { return QString::fromUtf8(m_root.read("calls")); }
+
+private:
+    Result bash(const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", m_root.filePath("bin") + ":" + environment.value("PATH"));
         process.setProcessEnvironment(environment);
-        process.start("bash", QStringList{m_root.filePath(script)} + arguments);
+        process.start("bash", arguments);
         if (!process.waitForFinished(60000))
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QString calls() const { return QString::fromUtf8(m_root.read("calls")); }
-
-private:
     test::TempFolder m_root;
 };
 
@@ -84,4 +94,29 @@
     }
 }
 
+// The check for no calls above means something only if a step that runs is noted.
+TEST(Usage, EveryStepOfTheCopiedTreeNotesItsCalls) {
+    const CopiedTree tree;
+    EXPECT_TRUE(tree.calls().isEmpty()) << tree.calls().toStdString();
+    QString expected;
+    for (const char* step : kSteps) {
+        const QString path = tree.filePath(step);
+        const CopiedTree::Result direct = tree.runLine("'" + path + "' one two");
+        EXPECT_EQ(direct.exitCode, 0) << step << ": " << direct.err.toStdString();
+        const CopiedTree::Result throughBash = tree.run(step, {"three"});
+        EXPECT_EQ(throughBash.exitCode, 0) << step << ": " << throughBash.err.toStdString();
+        expected += path + " one two\n" + path + " three\n";
+        EXPECT_EQ(tree.calls().toStdString(), expected.toStdString()) << step;
+    }
+}
+
+// A script calls ctest by its name: it must get the one of the tree, not the one of the system.
+TEST(Usage, CopiedTreeComesFirstInThePath) {
+    const CopiedTree tree;
+    const CopiedTree::Result result = tree.runLine("ctest --version");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString expected = tree.filePath("bin/ctest") + " --version\n";
+    EXPECT_EQ(tree.calls().toStdString(), expected.toStdString()) << result.out.toStdString();
+}
+
 } // namespace
